When one of the copy tests fails, its output rarely helps. A content mismatch is reported as a false condition, with no sizes and no position, and a source or destination that cannot be opened shows a bare descriptor value. Worse, a file that cannot be read back counts as empty, so comparing two unreadable files succeeds. The early-stop test also does not say which destination mode failed.

Failures should say where contents differ, which file could not be opened or read and why, and which mode was running. What the tests require of the copy stays the same.

The tests compare whole files with EXPECT_TRUE(contents(to) == data), and in the sparse case with EXPECT_TRUE(contents(to) == contents(from)). Using EXPECT_TRUE there is sensible, because EXPECT_EQ on two strings of several MiB of random bytes would try to print them. The price is that a failure says only that the expression is false. For a routine that switches between several kernel mechanisms and walks a sparse file extent by extent, the useful facts are how long the result is and where it first goes wrong.

The reading helper has a more serious weakness. In contents, a failed open returns an empty string, and a failed read simply ends the loop. The comment there argues that the short result then fails the comparison. That holds when the other side is known data of nonzero size. It does not hold when both sides come from contents, as in the sparse test: if both files fail to open, both strings are empty and the comparison succeeds. It also fails for expected data of size 0, where an unreadable destination looks exactly like a correct empty one.

I therefore make contents report its own failures with ADD_FAILURE, giving the path and the errno text, and the number of bytes read so far when a read fails. A fatal ASSERT macro is not possible here, since it returns from a void function only and contents returns a string. A non-fatal failure still marks the test as failed, and the helper still returns whatever it has. The comment about a short result has to change too, because it would no longer describe how an error is noticed.

For the comparison I add a small helper, same_bytes, that returns a testing::AssertionResult. It fits inside the existing EXPECT_TRUE, so the condition checked is still plain equality of the two strings. On failure it gives both sizes and then one of two endings. If both strings have a byte at the point where they part, it names the offset and the two byte values. Otherwise one string is a prefix of the other, and it says that they agree up to the end of the shorter one.

Take the size 3 * mib + 7, which is 3145735 bytes, and suppose the copy writes a zero byte at offset 1048576 where the source has 113. The present check prints that contents(to) == data is false and was expected to be true. The new one adds "got 3145735 bytes, want 3145735; first difference at offset 1048576 (got byte 0, want 113)". An offset exactly on a MiB boundary points at once to the seam between two pieces.

Now suppose the copy of the same file ends after its first MiB but reports success. Today the output for the contents is the same false condition as before. With the helper it reads "got 1048576 bytes, want 3145735; the same up to offset 1048576, where the shorter one ends". That separates a truncated copy from a corrupted one. I use the four-iterator form of std::mismatch, so strings of different lengths need no separate bounds handling, and I convert each byte through unsigned char so that values above 127 do not print as negative numbers.

The two opens in copy need similar care. EXPECT_GE(in, 0) shows -1 but neither the path nor the reason. The destination uses O_EXCL, so a leftover file gives EEXIST, which is quite a different problem from a missing source. I save errno right after each open, because the second open can overwrite the value left by the first, and building a message may disturb it as well. The path and the error text then go into the expectation's message.

The put helper has the same gap when it prepares the source. A mismatch between the pwrite result and the block size does not say whether the call failed or wrote only part of the block. pwrite sets errno only when it returns -1, so printing errno after a partial write would be misleading. I keep the error only for a negative result and print "short write" in the other case, together with the offset, which tells the blocks of a sparse file apart.

The early-stop test loops over plain and O_APPEND destinations without a trace, so a wrong error or piece count does not show which pass it came from. A SCOPED_TRACE at the top of the loop body settles that, in the same way as the size loop, whose trace already marks the append case. I leave the numeric checks on o.err alone, since gtest already prints both values and an errno number is easy to look up.

No expectation about copy_file_data changes, so a correct copy passes as before. What can newly fail is a test whose files cannot be read back, and that is the intent. The new messages appear only on failure, so the way to check them is to break an expected byte and an expected length locally for a moment and read the output. I see no need for permanent tests of the helpers. The only other need is <algorithm> for std::mismatch and <cstring> for std::strerror.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -52,16 +54,47 @@
   static void put(int fd, const std::string& bytes, off_t at) {
     // pwrite writes at an absolute offset and leaves the file position alone, so writing past the
     // end leaves a gap behind; the whole block must go in one call.
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
+    // errno means something only after a -1; a partial write leaves it as it was.
+    const int err = n < 0 ? errno : 0;
+    ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()))
+        << "writing at offset " << at << ": " << (err ? std::strerror(err) : "short write");
+  }
+  // Compares two contents without printing them: a failure gives both sizes and the first offset
+  // at which they part, with the byte on each side where both still have one.
+  static ::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    // Through unsigned char, so that bytes above 127 do not print as negative numbers.
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    if (at < got.size() && at < want.size()) {
+      result << "first difference at offset " << at << " (got byte " << value(got[at]) << ", want "
+             << value(want[at]) << ")";
+    } else {
+      result << "the same up to offset " << at << ", where the shorter one ends";
+    }
+    return result;
   }
   static std::string contents(const fs::path& p) {
     std::string s;
     int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return s;
+    if (fd < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot open " << p << " for reading: " << std::strerror(err);
+      return s;
+    }
     char buf[65536];
-    // Reads until read returns 0 at the end or -1 on error; an error just ends the loop, and the
-    // short result then fails the comparison.
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<std::size_t>(n));
+    // Reads until read returns 0 at the end or -1 on error. An error fails the test here, since
+    // two unreadable files would otherwise compare equal.
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "reading " << p << " failed after " << s.size() << " bytes: " << std::strerror(err);
+    }
     ::close(fd);
     return s;
   }
@@ -76,11 +109,13 @@
   Outcome copy(const fs::path& from, const fs::path& to, int extra = 0,
                const std::function<bool(std::uint64_t)>& stop = nullptr) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int in_err = in < 0 ? errno : 0;
     // O_EXCL requires that the destination not exist yet, which is why the tests remove "dst"
     // before each run; extra adds flags such as O_APPEND.
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | extra, 0644);
-    EXPECT_GE(in, 0);
-    EXPECT_GE(out, 0);
+    const int out_err = out < 0 ? errno : 0;
+    EXPECT_GE(in, 0) << "cannot open source " << from << ": " << std::strerror(in_err);
+    EXPECT_GE(out, 0) << "cannot create destination " << to << ": " << std::strerror(out_err);
     Outcome o{0, 0, 0};
     std::vector<char> buffer;
     // The buffer starts empty. The callback keeps going unless a stop function is given and
@@ -119,7 +154,7 @@
       const Outcome o = copy(from, to, extra);
       EXPECT_EQ(o.err, 0);
       EXPECT_EQ(o.reported, size);
-      EXPECT_TRUE(contents(to) == data);
+      EXPECT_TRUE(same_bytes(contents(to), data));
     }
   }
 }
@@ -143,7 +178,7 @@
   ASSERT_EQ(o.err, 0);
   // Only the data regions count: 2 MiB reported, not the 32 MiB file size.
   EXPECT_EQ(o.reported, static_cast<std::uint64_t>(2 * mib));  // data only
-  EXPECT_TRUE(contents(to) == contents(from));
+  EXPECT_TRUE(same_bytes(contents(to), contents(from)));
   struct stat dst;
   ASSERT_EQ(::stat(to.c_str(), &dst), 0);
   EXPECT_EQ(dst.st_size, 32 * mib);
@@ -168,6 +203,7 @@
   put(fd, random_bytes(std::size_t{8} << 20), 0);
   ::close(fd);
   for (int extra : {0, O_APPEND}) {
+    SCOPED_TRACE(extra ? "append" : "no append");
     fs::remove(dir_ / "dst");
     // The stop function always says no, so the copy must end after its first report with
     // ECANCELED, both on the kernel-copy path and on the read/write path that O_APPEND forces.
